The inventory drag tests judge a drop by its effects on the equipment, the panel and the dialogs. They don't check which gear the grid reports as dropped, how often it does so, or that a scroll or a busy gear reports no drop. One test also packs three outcomes together (picture, taken slot, glide back), so an early failure hides the later ones. The out-of-bound drop radii are tried on the slot alone, where a limitless radius passes too. Please check the reported drops, test the three outcomes separately, and cover a far drop for those radii.

The drag tests follow one pattern: press on the power stack, move far enough for a copy to come up, move to a target, release, then look at the equipment. That covers the end of the chain, which is whether bolter has a power gear. The step in between, where the grid tells its listeners that a gear was dropped, goes unchecked, although the fixture already listens to the neighbouring list of picked gears.

This matters because the equipment is a forgiving witness. If the grid reported the same drop twice, the second report could meet a slot that the first one had just filled, and hasGearKind would still be true. If a plain scroll ended with a reported drop, the scroll test would still pass as long as the release point was near no target. Both would be real faults in the grid, and the present checks could miss them.

The grid offers a list for this, getGearDroppedListeners, whose listeners receive the point and the gear and answer whether the drop reached its target. I register a listener in SetUp beside the picked one and store the gear's name. It answers false, because a drop counts as refused when no listener took it, so the recorder leaves that decision to the real listeners. I record names rather than pointers since a vector of strings compares in one expectation and prints readably when it fails.

I don't record the point. The listener's signature does not say whether it is in world space or in the space of some node, and an expectation on it would be a guess. The name and the count are enough to tell a correct report from a missing, doubled or wrong one.

The press and the check that a copy came up are repeated in several tests, as is the pair of a move and a release on the same point. I put the first into lift, which returns isDragging so that each caller can still stop with ASSERT_TRUE. The second goes into dropOn, which clears the record, moves, releases and expects exactly one reported drop, named power. Every drop made through it then carries the new check without further lines in the tests.

dropOn deliberately leaves last alone. The glide test computes away - last after the release, and last must still be the point where the lifting press stopped. If dropOn updated it, that difference would be zero and the distance comparison could no longer hold. The direct touchMoved calls used today don't change last either, so the arithmetic stays as it is.

The test named ThePictureTakesTheGearAndARefusedDropSaysWhyOrSpringsBack has three subjects. Its ASSERT_TRUE on isDragging ends the whole function, so a failure in the first drag leaves the taken slot and the glide untested in that run. I split it into three tests. The second and third first fill the slot by a drop on it, so they meet a taken slot just as those parts do now, and the expected count of one gear on bolter still holds.

One detail of the split needs care. The present test computes the picture's point before any gear is attached. In the taken-slot test I therefore also take that point before filling the slot, in case the panel arranges itself differently once a gear is on. Probably it doesn't, but keeping the order costs nothing.

The radius tests have a different gap. The layout gets nan, -5 or 1e30 as its drop radius, and the test then drops exactly on the slot. With 1e30 that proves little: if the value were used as written, the distance of a drop on the slot would be far below it and the gear would attach anyway. Only the logged check hints that the value was refused. With nan, a comparison written as "farther than the radius" is false at any distance, so a careless check could accept everything as well.

So I add a far drop for the same three values. The target is the power cell's centre plus (440, 400). That is the point where the rebuild test already releases, since its press moves 30 and then 10 to the right and the release adds (400, 400). The gear is known to stay off the tower there under the layout's radius of 30. The fallback radius is probably of similar size, and in any case a small part of such a distance.

Take 1e30 as the worked case. Under the present lines the drop on the slot gives hasGearKind true whether the bound is applied or not, so that expectation cannot tell the two apart. Under the new lines the far drop gives hasGearKind false and a power stack of 2 when the bound is applied. If 1e30 were taken literally, the gear would attach and both expectations would fail.

The stack counts come from a small helper, stackSize, which returns 0 when there is no stack of that name. It replaces the pair of ASSERT_GE and the long getStack expression at the end of the first test. Expecting 1 there covers both old checks, because a missing stack gives 0 and fails. The fixture adds two power gears of level 1, so I expect 2 after a far drop and after the rebuild with the crit gear, and 1 once one of them is on the tower, also after each refused drop in the taken-slot test.

The opposite cases need a line each. After the upward drag that scrolls the grid, and after the presses on an empty cell and on the busy rate gear, the record must be empty. The busy case is the more interesting one, because the release happens right over the rate slot and the picked listener has been told twice by then. A gear may thus be reported as picked without being dropped. That the grid stays silent here follows from its purpose of lifting only idle gears, though I still have to confirm it by running the suite.

The rebuild test keeps its direct release, since its subject is a change that arrives in the middle of a drag, and I don't want an additional move in between. It gets two expectations after the release: one reported drop of power, and both power gears still stacked once the grid has been rebuilt. Together the cases pin down that a lifted gear is reported once when it is let go, whether the drop is accepted, explained or sent back, and that a press which lifts nothing reports no drop.

@@ -23,6 +23,11 @@
         layer->setShowDialogs(false);
         picked.clear();
         grid()->getGearPickedListeners().add(991, [this](GearItemPtr gear) { picked.push_back(gear); });
+        // Only listens: it takes no drop, so the screen's own listeners decide what becomes of the gear.
+        grid()->getGearDroppedListeners().add(991, [this](const Vec2&, GearItemPtr gear) {
+            dropped.push_back(gear->name);
+            return false;
+        });
     }
 
     // A press on the point, moves through the steps, and no release yet.
@@ -44,9 +49,37 @@
         return -1;
     }
 
+    // The gears in the stack of that name; 0 without such a stack.
+    size_t stackSize(const std::string& name) const {
+        const int index = stackIndex(name);
+        if (index < 0) return 0;
+        return grid()->getStack(dynamic_cast<GearIcon*>(grid()->getItems()[index].get())).size();
+    }
+
+    // Drags a gear of the power stack downwards, still held; tells whether a copy came up.
+    bool lift() {
+        press(cellCentre(stackIndex("power")), {{0, -30}, {0, -10}});
+        return grid()->isDragging();
+    }
+    // Takes the lifted gear to the point and lets go there: the grid tells of that one drop. `last` stays
+    // where the press ended.
+    void dropOn(const Vec2& at) {
+        dropped.clear();
+        InputInjection::touchMoved(1, at);
+        release(at);
+        EXPECT_EQ(dropped, std::vector<std::string>{"power"});
+    }
+
+    Vec2 pictureInWorld() const {
+        Node* picture = node("unitdetails/unit");
+        return picture->getParent()->convertToWorldSpace(picture->getPosition());
+    }
+
     virtual void beforeOpening() {}
 
     std::vector<GearItemPtr> picked;
+    // The names of the gears the grid told of as dropped.
+    std::vector<std::string> dropped;
     Vec2 last;
 };
 
@@ -88,55 +121,68 @@
     EXPECT_TRUE(equipment()->hasGearKind("bolter", "power"));
     EXPECT_EQ(text("unitdetails/stats/power"), "105%");
     // The grid rebuilt after the drop: one power gear left in its stack.
-    ASSERT_GE(stackIndex("power"), 0);
-    EXPECT_EQ(grid()->getStack(dynamic_cast<GearIcon*>(grid()->getItems()[stackIndex("power")].get())).size(),
-              1u);
+    EXPECT_EQ(stackSize("power"), 1u);
+    EXPECT_EQ(dropped, std::vector<std::string>{"power"});
+}
+
+// A radius out of its bound does not make the whole screen a target either.
+TEST_P(InventoryDragRadius, ADropFarAwayAttachesNothing) {
+    const Vec2 away = cellCentre(stackIndex("power")) + Vec2(440, 400);
+    ASSERT_TRUE(lift());
+    dropOn(away);
+    EXPECT_FALSE(equipment()->hasGearKind("bolter", "power"));
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(stackSize("power"), 2u);
 }
 
 TEST_P(InventoryDragRadius, ADropOnTheSlotAttaches) {
-    press(cellCentre(stackIndex("power")), {{0, -30}, {0, -10}});
-    ASSERT_TRUE(grid()->isDragging());
-    const Vec2 slot = slotInWorld("power");
-    InputInjection::touchMoved(1, slot);
-    release(slot);
+    ASSERT_TRUE(lift());
+    dropOn(slotInWorld("power"));
     EXPECT_TRUE(equipment()->hasGearKind("bolter", "power"));
     EXPECT_TRUE(logged(std::string("[") + GetParam() + "]"));
 }
 INSTANTIATE_TEST_SUITE_P(OutOfBound, InventoryDragRadius, ::testing::Values("nan", "-5", "1e30"));
 
-// The tower's picture takes a gear into the free slot of its kind, as the hint says; a slot of that kind
-// taken already says why the gear stays in the bag; a drop on neither glides back to its cell.
-TEST_F(InventoryDrag, ThePictureTakesTheGearAndARefusedDropSaysWhyOrSpringsBack) {
-    Node* picture = node("unitdetails/unit");
-    const Vec2 onPicture = picture->getParent()->convertToWorldSpace(picture->getPosition());
-    press(cellCentre(stackIndex("power")), {{0, -30}, {0, -10}});
-    ASSERT_TRUE(grid()->isDragging());
-    InputInjection::touchMoved(1, onPicture);
-    release(onPicture);
+// The tower's picture takes a gear into the free slot of its kind, as the hint says.
+TEST_F(InventoryDrag, ThePictureTakesTheGear) {
+    ASSERT_TRUE(lift());
+    dropOn(pictureInWorld());
     EXPECT_TRUE(equipment()->hasGearKind("bolter", "power"));
     EXPECT_EQ(topDialog(), nullptr);
-
-    // The second Whetstone onto the taken slot, then onto the picture: both times the reason.
+    EXPECT_EQ(stackSize("power"), 1u);
+}
+
+// A slot of that kind taken already says why the gear stays in the bag.
+TEST_F(InventoryDrag, ATakenSlotSaysWhyTheGearStays) {
+    const Vec2 onPicture = pictureInWorld();
+    ASSERT_TRUE(lift());
+    dropOn(slotInWorld("power"));
+    ASSERT_TRUE(equipment()->hasGearKind("bolter", "power"));
+
+    // The second gear onto the taken slot, then onto the picture: both times the reason.
     for (const Vec2& target : {slotInWorld("power"), onPicture}) {
-        press(cellCentre(stackIndex("power")), {{0, -30}, {0, -10}});
-        ASSERT_TRUE(grid()->isDragging());
-        InputInjection::touchMoved(1, target);
-        release(target);
+        ASSERT_TRUE(lift());
+        dropOn(target);
         ASSERT_TRUE(topDialog());
         EXPECT_EQ(topDialog()->getName(), "dialog_slottaken");
         EXPECT_EQ(equipment()->getGears("bolter")->size(), 1u);
         answerTop(true);
         EXPECT_EQ(topDialog(), nullptr);
-    }
-
-    // Nowhere near a target: the copy glides back to where it was lifted, then goes.
-    press(cellCentre(stackIndex("power")), {{0, -30}, {0, -10}});
-    ASSERT_TRUE(grid()->isDragging());
+        EXPECT_EQ(stackSize("power"), 1u);
+    }
+}
+
+// Nowhere near a target: the copy glides back to where it was lifted, then goes.
+TEST_F(InventoryDrag, ADropOnNoTargetGlidesBack) {
+    ASSERT_TRUE(lift());
+    dropOn(slotInWorld("power"));
+    ASSERT_TRUE(equipment()->hasGearKind("bolter", "power"));
+
+    ASSERT_TRUE(lift());
     IntrusivePtr<Node> copy = grid()->getDragNode();
     const Vec2 lifted = copy->getPosition();
     const Vec2 away = slotInWorld("rate") + Vec2(0, 150);
-    InputInjection::touchMoved(1, away);
-    release(away);
+    dropOn(away);
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_EQ(grid()->getDragNode(), nullptr);
     ASSERT_EQ(copy->getParent(), layer.get());
@@ -153,6 +199,7 @@
     EXPECT_FALSE(grid()->isDragging());
     EXPECT_GT(grid()->getScrollOffset().y, 0);
     release(last);
+    EXPECT_TRUE(dropped.empty());
     EXPECT_FALSE(equipment()->hasGearKind("bolter", "power"));
 }
 
@@ -169,6 +216,8 @@
     EXPECT_EQ(picked.size(), 2u);
     release(slotInWorld("rate"));
     EXPECT_FALSE(equipment()->hasGearKind("bolter", "rate"));
+    // Neither press lifted a gear, so neither release is a drop.
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(InventoryDrag, AChangeDuringTheDragRebuildsAfterTheDrop) {
@@ -180,6 +229,8 @@
     EXPECT_EQ(grid()->getItems().size(), cells);
     EXPECT_EQ(grid()->getItemByName("crit"), nullptr);
     release(last + Vec2(400, 400));
+    EXPECT_EQ(dropped, std::vector<std::string>{"power"});
+    EXPECT_EQ(stackSize("power"), 2u);
     EXPECT_FALSE(grid()->isRebuildPending());
     EXPECT_NE(grid()->getItemByName("crit"), nullptr);
     EXPECT_FALSE(equipment()->hasGearKind("bolter", "power"));
